The member search tests check which kind a typed text becomes and what the window shows, but they never run the query behind a search themselves. A fault in the query and one in the window's display therefore look alike. We want the tests to run those queries against the test roster and compare the members found with those the window shows, for callsign, number and name searches. They should also cover results longer than one fetch batch, the length limit of a name search, and how stored fields appear in the labels. The program itself must not change.

The search has two halves. `BuildSearch` turns the text into a `SearchRequest` with a kind, an SQL text and its parameters, and the window then runs that request and fills its labels or the pick list. The classification rows state a kind and a parameter for each text, and `singleMatch` and `noMatch` look at labels, the pick list and dialogs. Between these two sits the result of the query, and no test looks at it directly.

This matters when something breaks. If `lblZelmar` shows the wrong number in `singleMatch`, the test cannot say whether the statement selected the wrong row or the window displayed the right row wrongly. A check that runs the request itself and compares the membership numbers separates the two cases.

The request already has the shape that `DbQuery::Open` takes, an SQL text and a `QVariantList`, so a helper can be small. `membersFound` opens the request, walks to `Eof`, collects the `zelmar` field and joins the numbers with commas. A joined string suits the data tables, because a row can then state its expectation as plain text such as "1,200", and a failure prints both lists in full.

I considered running the request through the form's own `FDQuery1`. The window uses that object for its look-ups, and a test that reopens it could disturb a state that the window still relies on. A local `DbQuery` on `FDConnection1` reads the same roster through the same connection and leaves the window's query alone. The window probably opens the connection while it starts, but I do not want to rest on that, so each test that calls the helper performs a window search first.

The window side needs a counterpart. `membersShown` returns the text of `lblZelmar` while the pick list is hidden, and otherwise the last comma-separated field of each item. The last field is the right one because a name can hold a comma itself, as in "SMITH, JOHN,K1ABC,1". Taking the second or third field would give a piece of the name or the callsign there.

The pick-list test reads the items with the same loop twice. The new helper needs that loop as well, so it moves into `pickListItems`, and both places call it. The comparisons with the expected item texts stay as they are, so this part checks just what it checks today. After the first of them I add nothing, since the table-driven test covers the same name search from both sides.

The main table, `queriesFindTheirMembers`, takes texts that are already trimmed and upper-cased, so the window and the direct call of `BuildSearch` work on the same text. Each row sets the box, clicks `Button1`, and compares the expected numbers with the window and with the query. A message must appear exactly when the list of members is empty, so the dialog count is one or zero accordingly.

Two rows show what the table adds. For "99" the text is a number, so the query looks for member 99 and finds nobody, although member 123 has the callsign "99"; both lists are empty and one message appears. For "!SM_TH" the parameter is "%SM_TH%", and the expected list is "1,2,200,300". Member 300 belongs there because the underscore stands for one whole character, including an accented one. "!SMITH" leaves that member out and gives "1,2,200".

The rows "! JO" and "!JO" belong together. With the blank, the pattern finds only "SMITH, JOHN", which is member 1; without it, JONES matches too and the list is "1,4". If the blank were trimmed somewhere on the way, the first row would fail at once. The lone "!" gives each member that has a name and leaves out member 150, whose name is NULL and so never satisfies `like`.

Longer results need their own test, because `DbQuery` fetches rows in batches of `kRowsetSize`, which is 50, and the test roster is far smaller than that. I insert members numbered from 1001 within one transaction and search for their common name part. The counts are 50, 51 and 120. With 50 rows the walk must end cleanly at the edge of a batch, with 51 it must fetch one more row whose number is 1051, and with 120 it must fetch a third batch. I compare the whole list, so a repeated or skipped row shows up as well as a missing one. This test stays with the query, since how the pick list's model handles such sizes is a separate question.

A name pattern may have at most `kMaxNamePatternBytes` bytes in UTF-8, which is 50000, and two of them are the percent signs. One-byte letters therefore fit 49998 times and a two-byte letter 24999 times, and in both cases the pattern has exactly 50000 bytes. The test runs that longest pattern against the roster, which shows that the engine accepts it, and then expects one letter more to raise "The search text is too long". Counting characters instead of bytes would pass the first row and fail the second, so both rows are needed. I catch `std::exception` and compare its text, because the header promises the message and not a type.

The labels do not simply repeat the stored fields. A stored name carries a backslash before an apostrophe, and the status is seen only as the silent-key mark. `storedFieldsReachTheWindow` therefore reads one member through the query, checks the fields as they are stored, and checks that `lblName` equals `DisplayName` of the stored name. For member 3 the query gives the name with its backslash and a NULL status, while the window shows O'BRIEN and no mark.

The existing tests gain a little from the same helpers. `singleMatch` runs the trimmed, upper-cased text through `BuildSearch` and expects the single number that its row names, so "000123" must give "123" from the query as well as in the label. `noMatch` expects an empty result from both sides and then counts the members. The count must still be 11, which shows that a text full of quotes has been treated as a value and has changed nothing in the roster.

The classification table also gets the upper end of the number range. It already has 2147483648, which falls back to a callsign, but without its neighbour the limit could lie anywhere below that. With 2147483647 expected as a number, the boundary is fixed from both sides. Everything else here rests on what the headers declare, so apart from the standard `<exception>` header the tests need nothing new, and no program code has to move.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <exception>
 
 // Each test function runs between init and cleanup, so every row of every data table starts from a
 // freshly written roster, a fresh DialogRecorder and a newly shown TForm1.
@@ -34,6 +36,14 @@
     void noMatch_data();
     void noMatch();
     void severalMatchesGiveAPickList();
+    void nameLengthLimit_data();
+    void nameLengthLimit();
+    void queriesFindTheirMembers_data();
+    void queriesFindTheirMembers();
+    void queriesGoOnPastOneBatch_data();
+    void queriesGoOnPastOneBatch();
+    void storedFieldsReachTheWindow_data();
+    void storedFieldsReachTheWindow();
     void choosingFromThePickList_data();
     void choosingFromThePickList();
     void arrowsWalkThroughThePickList();
@@ -44,6 +54,17 @@
 private:
     // Used by most tests to run one search exactly as a user would from the box.
     void search(const QString &typed);
+
+    // The texts of the pick list's entries, in order.
+    QStringList pickListItems() const;
+    // The zelmar numbers the window shows, joined with commas: those of the pick list while it is
+    // there, otherwise the one in the label; empty when no member is shown.
+    QString membersShown() const;
+    // The zelmar numbers a request's own query finds, joined with commas in the engine's order.
+    // It runs on the window's connection, so a search in the window comes first.
+    QString membersFound(const SearchRequest &request) const;
+    // How many members the roster holds, in decimal; needs the connection as membersFound does.
+    QString memberCount() const;
 
     // The three objects are created in init and deleted in cleanup in the reverse order of their
     // creation, form first and data folder last.
@@ -71,6 +92,9 @@
     QTest::newRow("leading zero") << "0123" << int(SearchRequest::Number) << QVariant(qint64(123));
     QTest::newRow("plus") << "+123" << int(SearchRequest::Number) << QVariant(qint64(123));
     QTest::newRow("negative") << "-5" << int(SearchRequest::Number) << QVariant(qint64(-5));
+    // The largest 32-bit signed int is still a number.
+    QTest::newRow("largest number") << "2147483647" << int(SearchRequest::Number)
+                                    << QVariant(qint64(2147483647));
     // 2147483648 is one past the largest 32-bit signed int, so it is not taken as a number and
     // falls back to a callsign search with the text as given.
     QTest::newRow("too large") << "2147483648" << int(SearchRequest::Callsign)
@@ -125,6 +149,36 @@
     QCOMPARE(NotFoundMessage(QStringLiteral("!X")), QStringLiteral("No record found for \"!X\""));
 }
 
+void TestSearch::nameLengthLimit_data()
+{
+    QTest::addColumn<QString>("letter");
+    // The limit counts UTF-8 bytes, so half as many two-byte letters fit.
+    QTest::newRow("one byte a letter") << "Q";
+    QTest::newRow("two bytes a letter") << "É";
+}
+
+void TestSearch::nameLengthLimit()
+{
+    QFETCH(QString, letter);
+    // Two bytes of the pattern are its percent signs.
+    const qsizetype fits = (kMaxNamePatternBytes - 2) / letter.toUtf8().size();
+    const SearchRequest longest = BuildSearch(QLatin1Char('!') + letter.repeated(fits));
+    QCOMPARE(int(longest.kind), int(SearchRequest::Name));
+    QCOMPARE(longest.params.first().toString().toUtf8().size(), kMaxNamePatternBytes);
+    // The engine takes the longest pattern: the query runs, and finds nobody.
+    search(QStringLiteral("W2XYZ"));
+    QCOMPARE(membersFound(longest), QString());
+
+    // One letter more is refused before any query runs.
+    QString message;
+    try {
+        BuildSearch(QLatin1Char('!') + letter.repeated(fits + 1));
+    } catch (const std::exception &error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message, QStringLiteral("The search text is too long"));
+}
+
 void TestSearch::init()
 {
     m_folder = new TempDataFolder;
@@ -170,6 +224,43 @@
     QTest::keyClick(m_form->edSearch, Qt::Key_Return);
 }
 
+QStringList TestSearch::pickListItems() const
+{
+    QStringList items;
+    for (int i = 0; i < m_form->cboSearch->count(); ++i)
+        items << m_form->cboSearch->itemText(i);
+    return items;
+}
+
+QString TestSearch::membersShown() const
+{
+    if (m_form->cboSearch->isHidden())
+        return m_form->lblZelmar->text();
+    QStringList numbers;
+    const QStringList items = pickListItems();
+    // The number is the last field; a name may hold commas of its own.
+    for (const QString &item : items)
+        numbers << item.section(QLatin1Char(','), -1);
+    return numbers.join(QLatin1Char(','));
+}
+
+QString TestSearch::membersFound(const SearchRequest &request) const
+{
+    // A query of its own, so that the window's FDQuery1 keeps its state.
+    DbQuery query(m_form->FDConnection1);
+    QStringList numbers;
+    for (query.Open(request.sql, request.params); !query.Eof(); query.Next())
+        numbers << query.FieldByName(QStringLiteral("zelmar")).AsString();
+    return numbers.join(QLatin1Char(','));
+}
+
+QString TestSearch::memberCount() const
+{
+    DbQuery query(m_form->FDConnection1);
+    query.Open(QString::fromLatin1(Statements::kCountMembers));
+    return query.FieldByName(QStringLiteral("n")).AsString();
+}
+
 void TestSearch::singleMatch_data()
 {
     QTest::addColumn<QString>("typed");
@@ -206,6 +297,8 @@
     QCOMPARE(m_form->lblZelmar->text(), zelmar);
     QCOMPARE(m_form->lblCallsign->text(), callsign);
     QCOMPARE(m_form->lblName->text(), name);
+    // The query itself finds that one member and no other.
+    QCOMPARE(membersFound(BuildSearch(typed.trimmed().toUpper())), zelmar);
     QVERIFY(m_form->cboSearch->isHidden());
     QCOMPARE(m_form->edSearch->text(), QString());
 }
@@ -266,6 +359,11 @@
     QCOMPARE(shown.type, int(mtError));
     QCOMPARE(shown.owner, m_form);
     QCOMPARE(shown.text, message);
+    // Neither the window nor the query itself has a member for the text.
+    QCOMPARE(membersShown(), QString());
+    QCOMPARE(membersFound(BuildSearch(typed.trimmed().toUpper())), QString());
+    // Whatever was typed, the roster still holds all its members.
+    QCOMPARE(memberCount(), QStringLiteral("11"));
     // While the message is open the box shows the typed text upper-cased; it is emptied only after
     // the message.
     QCOMPARE(boxWhileOpen, typed.toUpper());
@@ -281,9 +379,7 @@
     search(QStringLiteral("!smith"));
     QComboBox *list = m_form->cboSearch;
     QVERIFY(list->isVisible());
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
+    QStringList items = pickListItems();
     // A-Z match in any case; other letters only in the same case.
     QCOMPARE(items, QStringList({QStringLiteral("SMITH, JOHN,K1ABC,1"), QStringLiteral("Goldsmith,W2XYZ,2"),
                                  QStringLiteral("SMITHERS,K1ABC,200")}));
@@ -294,9 +390,7 @@
     QCOMPARE(m_form->lblName->text(), QString());
 
     search(QStringLiteral("DUP1")); // a callsign shared by two members
-    items.clear();
-    for (int i = 0; i < list->count(); ++i)
-        items << list->itemText(i);
+    items = pickListItems();
     QCOMPARE(items, QStringList({QStringLiteral("O'BRIEN,DUP1,3"), QStringLiteral("JONES,DUP1,4")}));
 
     search(QStringLiteral("!")); // every member with a name
@@ -307,6 +401,115 @@
     // A search with no match hides the list and empties it as well as showing its message.
     QVERIFY(list->isHidden());
     QCOMPARE(list->count(), 0);
+}
+
+void TestSearch::queriesFindTheirMembers_data()
+{
+    // The texts are trimmed and in upper case already, so the window and the test hand BuildSearch
+    // the same text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("members");
+    QTest::newRow("callsign") << "W2XYZ" << "2";
+    QTest::newRow("shared callsign") << "K1ABC" << "1,200";
+    // A callsign is compared whole, and a name without the ! is taken for a callsign.
+    QTest::newRow("part of a callsign") << "K1AB" << "";
+    QTest::newRow("name without !") << "SMITH" << "";
+    QTest::newRow("number") << "123" << "123";
+    // Member 123 has the callsign "99", which a number search does not look at.
+    QTest::newRow("number that is a callsign") << "99" << "";
+    QTest::newRow("negative number") << "-5" << "";
+    QTest::newRow("largest number") << "2147483647" << "";
+    QTest::newRow("name part") << "!SMITH" << "1,2,200";
+    QTest::newRow("callsign as a name") << "!K1ABC" << "";
+    // Member 150 has no name, so no name search finds it.
+    QTest::newRow("every name") << "!" << "1,2,3,4,5,6,123,200,300,400";
+    // The blank after the ! counts: "SMITH, JOHN" has one before JO, JONES has not.
+    QTest::newRow("name with a blank") << "! JO" << "1";
+    QTest::newRow("name without the blank") << "!JO" << "1,4";
+    QTest::newRow("name apostrophe") << "!O'BRIEN" << "3";
+    QTest::newRow("name beyond A-Z") << "!SMÍTH" << "300";
+    // The underscore stands for one whole character, so it takes the Í of member 300 too.
+    QTest::newRow("underscore") << "!SM_TH" << "1,2,200,300";
+    QTest::newRow("percent sign") << "!S%H" << "1,2,200,300";
+}
+
+void TestSearch::queriesFindTheirMembers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, members);
+    m_form->edSearch->setText(text);
+    m_form->Button1->click();
+    // First what the query finds, then what the window makes of it: a failure tells which of the
+    // two is wrong.
+    QCOMPARE(membersFound(BuildSearch(text)), members);
+    QCOMPARE(membersShown(), members);
+    // The message comes when there is no member, and only then.
+    QCOMPARE(m_dialogs->shown.size(), members.isEmpty() ? 1 : 0);
+}
+
+void TestSearch::queriesGoOnPastOneBatch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("exactly one batch") << int(DbQuery::kRowsetSize);
+    QTest::newRow("one row more") << DbQuery::kRowsetSize + 1;
+    QTest::newRow("into the third batch") << 2 * DbQuery::kRowsetSize + 20;
+}
+
+void TestSearch::queriesGoOnPastOneBatch()
+{
+    QFETCH(int, count);
+    search(QStringLiteral("W2XYZ"));
+    DbQuery insert(m_form->FDConnection1);
+    QStringList numbers;
+    // One transaction, so that the disk is waited for once and not for every row.
+    insert.ExecSQL(QString::fromLatin1(Statements::kBeginTransaction));
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(1000 + i);
+        insert.ExecSQL(QString::fromLatin1(Statements::kInsertMember),
+                       QVariantList{1000 + i, QLatin1Char('B') + number, QStringLiteral("BATCH ") + number,
+                                    QStringLiteral("2030"), 1});
+        numbers << number;
+    }
+    insert.ExecSQL(QString::fromLatin1(Statements::kCommit));
+    // The whole list is compared, so a row skipped or repeated between two batches shows.
+    QCOMPARE(membersFound(BuildSearch(QStringLiteral("!BATCH"))), numbers.join(QLatin1Char(',')));
+}
+
+void TestSearch::storedFieldsReachTheWindow_data()
+{
+    QTest::addColumn<QString>("zelmar");
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("status"); // empty for NULL
+    QTest::addColumn<bool>("silentKey");
+    QTest::newRow("status 1") << "1" << "K1ABC" << "SMITH, JOHN" << "1" << false;
+    QTest::newRow("status 2") << "2" << "W2XYZ" << "Goldsmith" << "2" << true;
+    // The name is stored with a backslash before its apostrophe.
+    QTest::newRow("status NULL") << "3" << "DUP1" << "O\\'BRIEN" << "" << false;
+    QTest::newRow("status 0") << "4" << "DUP1" << "JONES" << "0" << false;
+}
+
+void TestSearch::storedFieldsReachTheWindow()
+{
+    QFETCH(QString, zelmar);
+    QFETCH(QString, callsign);
+    QFETCH(QString, storedName);
+    QFETCH(QString, status);
+    QFETCH(bool, silentKey);
+    search(zelmar);
+    const SearchRequest request = BuildSearch(zelmar);
+    DbQuery query(m_form->FDConnection1);
+    query.Open(request.sql, request.params);
+    QVERIFY(!query.Eof());
+    QCOMPARE(query.FieldByName(QStringLiteral("callsign")).AsString(), callsign);
+    QCOMPARE(query.FieldByName(QStringLiteral("name")).AsString(), storedName);
+    QCOMPARE(query.FieldByName(QStringLiteral("status")).AsString(), status);
+    QCOMPARE(query.FieldByName(QStringLiteral("status")).IsNull(), status.isEmpty());
+    // The window shows the callsign as stored, the name without the backslash, and the status only
+    // as the silent-key mark.
+    QCOMPARE(m_form->lblCallsign->text(), callsign);
+    QCOMPARE(m_form->lblName->text(), DisplayName(storedName));
+    QCOMPARE(m_form->GetisSK(), silentKey);
 }
 
 void TestSearch::choosingFromThePickList_data()
